The real-box dialog tests can pass although the box they are about never opened. If `input` returned nothing without showing a box, the cancel check would still hold. The Turkish button check for the input box would still match the list left over from the message box before it. What was planned for the missing box would also stay pending and could hit a later one. Each call in these tests that should open a real box must fail its own test when no box of the expected kind appears, without disturbing later boxes.

These tests prepare what happens inside a box, make the blocking call, and then look at the answer and at whatever the callback copied out. All the checks on the box itself live in the callback passed to `whenModalOpens`. The weak point is that no test notices when that callback does not run during the call. An assertion that is never reached cannot fail, so a box that never opens looks the same as a box that behaved well, unless a check after the call happens to differ.

The clearest case is the cancelled input box. The callback rejects the dialog, and the test then expects `dialogs.input("Dosya Adını Giriniz")` to equal `std::nullopt`. Suppose `input` returned `std::nullopt` straight away without building a dialog. The callback, with its `ASSERT_NE(modal, nullptr)`, would not run during the call, and the expectation would still hold. The test would report that cancelling works although there was nothing to cancel.

The button test has the same hole in another form. `seen` is one variable shared by three boxes. The OkCancel message box leaves `{"Tamam", "İptal"}` in it, and the input box after it is expected to show exactly the same two texts. If the input box did not open, `seen` would keep the value from the message box, and the last comparison would pass on stale data. It would say nothing about the buttons of an input box.

The other calls are better protected, but only by luck of their values. In the first test the title goes from the application's title to "Başlık", so a stale `title` would be caught there. In the parent test `parent` has to move from `window` to `&owner`, which also catches a stale value. The first of the two input calls expects "sınav1", which only the callback types. I do not want the worth of a check to depend on whether two neighbouring expectations happen to differ, so I treat all nine calls alike.

There is a second consequence. `whenModalOpens` schedules its callback with a zero-delay single-shot timer and acts on whatever modal widget is active when that timer fires. If the call opens no box, the timer stays pending and fires the next time events run, possibly inside a later box. For the cancel case, the leftover callback would then reject a box that belongs to another check. For the callbacks that capture by reference, it could write into locals of a test that has already returned.

The remedy therefore needs two parts: a record that the callback really reached a box of the right type, and a way to use up a leftover timer before the test moves on or returns. I put both into a small class template in the test file, `BoxVisit<Box>`. Its constructor passes a wrapper to `whenModalOpens`. The wrapper casts the modal widget to `Box`, asserts that the cast worked, sets a shared flag and then runs the test's own action. The cast and the null assertion that most callbacks repeat today move into that one place.

The flag sits in a `std::shared_ptr<bool>` that the wrapper copies, because the timer owns the wrapper and may outlive the object in the test. The member function `opened()` is asked after the call has returned. If the flag is set, it simply returns true. If not, it first calls `QApplication::processEvents()`, so that a timer that is still pending fires at that moment, while the test's locals are alive and no modal box is up. The wrapper then gets a null widget, its assertion fails with a clear text, and the action does not run.

The simplest alternative is a counter in each test, incremented in each callback and compared after each call. It would catch the missing box, but it would leave the pending timer and its captured references in place, and nine copies of the bookkeeping are easy to get wrong. Resetting `seen` before each box would repair only the button test and do nothing for the cancel case. Changing `whenModalOpens` itself would reach beyond this file, and other tests probably use it, so I leave it as it is.

I also considered doing the check in a destructor. That reads more briefly, but several visits live in the same test scope, so the verdict on the first box would arrive only after the later boxes had been handled. By then a leftover timer could already have hit the second box. An explicit `ASSERT_TRUE(visit.opened())` right after each call puts the failure at the call that caused it, and it stops the test before stale values are compared.

With the cancel case as the example, take a faulty `input` that returns `std::nullopt` without a dialog. Under the present lines the comparison holds and the test passes. Under the new lines the comparison still holds, but `cancelling.opened()` finds the flag false, lets the timer run, gets the failed assertion for a null box and returns false, so the test fails. With a working `input`, the visit's action rejects the dialog, the flag is true, and the result is `std::nullopt` as before.

In the button test, with the same faulty `input`, `seen` is `{"Tamam", "İptal"}` from the message box, and today the last comparison passes. Under the new lines `ASSERT_TRUE(input.opened())` fails first, and the stale list is not compared at all. While looking at that callback I also noticed that it dereferences the result of `findChild<QDialogButtonBox*>()` directly. A dialog without such a child would crash the whole run, so an assertion on that pointer belongs there as part of the same concern.

A box of the wrong kind needs thought as well. The cancel case today accepts any modal widget and casts it to `QDialog` with `static_cast`, and the parent test calls `button` on an unchecked `qobject_cast`. With `BoxVisit<QInputDialog>` and `BoxVisit<QMessageBox>` a mismatch leaves the flag false and fails with a message instead of risking a bad cast. `whenModalOpens` closes a box that its callback left open, so the blocked call still returns.

The focus test is the one where timing matters, because it counts activations after the box closes. `opened()` runs events only when the flag is still false, so on the normal path nothing extra happens between the box closing and the count. The wait for the box to gain focus stays inside the action, and the later wait of 100 milliseconds stays after the call, before `activations` is compared with 0. If the focus wait fails, its assertion leaves the action early and the box is closed for it, as today.

The existing expectations on answers, titles, texts, icons, parents and button lists keep their values. What has to follow is the opening comment of the file, which says that the tests tell `whenModalOpens` what to do. It has to describe the visit and the question asked afterwards. The template also needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`. Nothing in the program has to change, and with dialogs that open as they should, the tests should pass as they do now. That still has to be confirmed by building and running them.

@@ -1,11 +1,16 @@
 /*
  * Checks how questions to the operator reach the screen: app::QtModalDialogs with real boxes, and
  * the main window's console with scripted answers. A real box blocks its caller, so these tests
- * first tell whenModalOpens what to do inside the box, then make the call and look at its answer.
+ * first set up a BoxVisit with what to do inside the box, then make the call, look at its answer
+ * and ask the visit whether the box opened at all.
  * The console test queues its answers instead, and then drives the status line, the progress
  * display, the busy cursor and the request to end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +31,33 @@
 using app_testing::ProgramFolder;
 using app_testing::StartedWindow;
 
+// What a test does inside the box of type Box that its next call opens. With whenModalOpens alone
+// a call that opens no box goes unnoticed: the checks inside the box never run, and the action
+// stays pending until some later box comes up.
+template <class Box>
+class BoxVisit {
+ public:
+  explicit BoxVisit(std::function<void(Box*)> act) {
+    app_testing::whenModalOpens([reached = reached_, act = std::move(act)](QWidget* modal) {
+      auto* box = qobject_cast<Box*>(modal);
+      ASSERT_NE(box, nullptr) << "no box of the expected kind is open";
+      *reached = true;
+      act(box);
+    });
+  }
+
+  // To be asked as soon as the call has returned. An action that is still pending gets its turn
+  // here, where it finds no box, so that it cannot reach the box of a later call.
+  bool opened() const {
+    if (!*reached_) QApplication::processEvents();
+    return *reached_;
+  }
+
+ private:
+  // Shared with the pending action, which may outlive the visit.
+  std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
+
 TEST(QtModalDialogs, MessageBoxShowsTheApplicationTitleAndLineBreaks) {
   QWidget owner;
   app::QtModalDialogs real(&owner);
@@ -33,9 +65,7 @@
   // title that may be left out.
   store::ModalDialogs& dialogs = real;
   QString title, text;
-  app_testing::whenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  BoxVisit<QMessageBox> untitled([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -45,18 +75,18 @@
   // become the application's own.
   EXPECT_EQ(dialogs.message("Bir.\rİki.", store::Buttons::OkCancel, store::Icon::Warning),
             store::Answer::Cancel);
+  ASSERT_TRUE(untitled.opened());
   EXPECT_EQ(title, QStringLiteral("Sınav Değerlendirme"));
   EXPECT_EQ(text, QStringLiteral("Bir.\nİki."));
 
-  app_testing::whenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  BoxVisit<QMessageBox> titled([&](QMessageBox* box) {
     title = box->windowTitle();
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(dialogs.message("Hesaplanacak mı?", store::Buttons::YesNoCancel, store::Icon::None,
                             "Başlık"),
             store::Answer::No);
+  ASSERT_TRUE(titled.opened());
   EXPECT_EQ(title, QStringLiteral("Başlık"));
 }
 
@@ -75,15 +105,16 @@
   app::QtModalDialogs real(&owner);
   store::ModalDialogs& dialogs = real;
   QWidget* parent = nullptr;
-  app_testing::whenModalOpens([&](QWidget* modal) {
-    parent = modal->parentWidget();
+  BoxVisit<QMessageBox> overWindow([&](QMessageBox* box) {
+    parent = box->parentWidget();
     // The box must really have the focus before it closes. Otherwise its closing would hand no
     // activation back and the count of zero below would prove nothing.
     ASSERT_TRUE(app_testing::waitUntil(
-        [&] { return QGuiApplication::focusWindow() == modal->windowHandle(); }));
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        [&] { return QGuiApplication::focusWindow() == box->windowHandle(); }));
+    box->button(QMessageBox::Ok)->click();
   });
   dialogs.message("Katsayı kutusuna sayı girin.", store::Buttons::Ok, store::Icon::Warning);
+  ASSERT_TRUE(overWindow.opened());
   EXPECT_EQ(parent, window);
   // The condition is never true, so the whole wait passes. This gives a late activation time to
   // arrive before the count is checked.
@@ -97,11 +128,12 @@
   stranger.activateWindow();
   ASSERT_TRUE(app_testing::waitUntil(
       [&] { return QGuiApplication::focusWindow() == stranger.windowHandle(); }));
-  app_testing::whenModalOpens([&](QWidget* modal) {
-    parent = modal->parentWidget();
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+  BoxVisit<QMessageBox> overOwner([&](QMessageBox* box) {
+    parent = box->parentWidget();
+    box->button(QMessageBox::Ok)->click();
   });
   dialogs.message("Bir.", store::Buttons::Ok, store::Icon::None);
+  ASSERT_TRUE(overOwner.opened());
   EXPECT_EQ(parent, &owner);
 }
 
@@ -109,9 +141,7 @@
   QWidget owner;
   app::QtModalDialogs real(&owner);
   store::ModalDialogs& dialogs = real;
-  app_testing::whenModalOpens([](QWidget* modal) {
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
+  BoxVisit<QInputDialog> typing([](QInputDialog* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Sınav Değerlendirme"));
     EXPECT_EQ(box->labelText(), QStringLiteral("Dosya Adını Giriniz"));
     EXPECT_EQ(box->textValue(), QStringLiteral("ön"));
@@ -119,14 +149,14 @@
     box->accept();
   });
   EXPECT_EQ(dialogs.input("Dosya Adını Giriniz", "ön"), std::optional<std::string>("sınav1"));
-
-  app_testing::whenModalOpens([](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    static_cast<QDialog*>(modal)->reject();
-  });
+  ASSERT_TRUE(typing.opened());
+
+  BoxVisit<QInputDialog> cancelling([](QInputDialog* box) { box->reject(); });
   // A cancelled box gives nullopt rather than an empty string, so that the caller can tell a
   // cancel from an entry without text.
   EXPECT_EQ(dialogs.input("Dosya Adını Giriniz"), std::nullopt);
+  // A call that shows no box at all would give nullopt too.
+  ASSERT_TRUE(cancelling.opened());
 }
 
 // Sorted because the order of the buttons in a box depends on the platform. The sort goes by
@@ -145,29 +175,27 @@
   app::QtModalDialogs real(&owner);
   store::ModalDialogs& dialogs = real;
   QStringList seen;
-  app_testing::whenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    seen = buttonTexts(box->buttons());
-  });
+  BoxVisit<QMessageBox> yesNoCancel(
+      [&](QMessageBox* box) { seen = buttonTexts(box->buttons()); });
   dialogs.message("Soru", store::Buttons::YesNoCancel, store::Icon::Question);
+  ASSERT_TRUE(yesNoCancel.opened());
   EXPECT_EQ(seen, (QStringList{"&Evet", "&Hayır", "İptal"}));
 
-  app_testing::whenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    seen = buttonTexts(box->buttons());
-  });
+  BoxVisit<QMessageBox> okCancel([&](QMessageBox* box) { seen = buttonTexts(box->buttons()); });
   dialogs.message("Soru", store::Buttons::OkCancel, store::Icon::Question);
+  ASSERT_TRUE(okCancel.opened());
   EXPECT_EQ(seen, (QStringList{"Tamam", "İptal"}));
 
-  app_testing::whenModalOpens([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
+  BoxVisit<QInputDialog> input([&](QInputDialog* box) {
     // An input box has no buttons() of its own as a message box has; they sit in a
     // QDialogButtonBox among its children.
-    seen = buttonTexts(modal->findChild<QDialogButtonBox*>()->buttons());
+    auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttonBox, nullptr);
+    seen = buttonTexts(buttonBox->buttons());
   });
   dialogs.input("Dosya Adını Giriniz");
+  // The message box before it left the same two texts in `seen`.
+  ASSERT_TRUE(input.opened());
   EXPECT_EQ(seen, (QStringList{"Tamam", "İptal"}));
 }
 
